The bookkeeping for an image's canvas is harder to follow than it needs to be: its `fresh` flag is described as meaning the canvas holds the current pixels, yet it stays true after those pixels change. Simplify this state without changing when pixels are copied in.

`canvasOf` decides whether to upload by testing two pieces of state, `fresh` and `seen`. `fresh` starts false, becomes true after the first upload, and `canvasOf` never clears it. It therefore only records that a first upload has happened, while its comment claims that the canvas holds the image's current pixels. Once the image is marked dirty that claim is false, and only the comparison of `seen` with `image.changes()` triggers the next copy. The flag exists because a `CanvasImage` is first built empty, with `canvas` and `seen` both 0, and is filled in afterwards by `canvasOf`.

I can remove that half-built state by having the constructor take the image, create the canvas and copy the pixels in. A `CanvasImage` then always has an uploaded canvas and a meaningful `seen`, so `canvasOf` has two plain cases: make one, or refresh an existing one whose count differs. The upload is needed in both, so it becomes a member that also records the count. I considered dropping the flag and giving `seen` a reserved starting value instead, but `changes()` is an ordinary counter, so a reserved number would be another hidden convention.

Take a new image whose `changes()` is 0. Today `seen` is also 0, so only `!held->fresh` causes the upload; with the constructor, the same single upload happens at creation. A second call with the count still at 0 uploads nothing in either form. After one `markDirty()` the count is 1, `seen` is 0, and both forms upload once and set `seen` to 1.

The one difference in order is that the first upload now runs before `slot` takes ownership, which does not affect the pixels or the canvas returned. `canvas` and `seen` keep their names and stay public, so other code that reads or sets them should be unaffected. A test should pin down one create and one upload on first use, no upload on an unchanged image, and exactly one more after the image is marked dirty, including the case where the count starts at 0.

@@ -47,8 +47,17 @@
 struct CanvasImage : CGImage::BackendData {
     int canvas = 0;
     unsigned long seen = 0;
-    bool fresh = false;  // the canvas holds the image's current pixels
+
+    explicit CanvasImage(const CGImage& image)
+        : canvas(paddock_canvas_create(image.width(), image.height())) {
+        upload(image);
+    }
     ~CanvasImage() override { paddock_canvas_free(canvas); }
+    void upload(const CGImage& image) {
+        paddock_canvas_upload(canvas, image.data(), image.stride(),
+                              image.format() == CGImage::Format::rgb565);
+        seen = image.changes();
+    }
 };
 
 // The image's canvas, its pixels copied in when they changed since.
@@ -56,16 +65,11 @@
     auto& slot = image.backendData();
     auto* held = dynamic_cast<CanvasImage*>(slot.get());
     if (!held) {
-        auto made = std::make_unique<CanvasImage>();
-        made->canvas = paddock_canvas_create(image.width(), image.height());
+        auto made = std::make_unique<CanvasImage>(image);
         held = made.get();
         slot = std::move(made);
-    }
-    if (!held->fresh || held->seen != image.changes()) {
-        paddock_canvas_upload(held->canvas, image.data(), image.stride(),
-                              image.format() == CGImage::Format::rgb565);
-        held->seen = image.changes();
-        held->fresh = true;
+    } else if (held->seen != image.changes()) {
+        held->upload(image);
     }
     return *held;
 }
